The reference decision walk in the VHDL tests copies its text far more than it needs to: each decision builds whole strings just to compare two branches, then copies every line again on the way out. Make this cheaper, with exactly the same lines and results.

NaiveWalk fills two local lists, one and zero, for every decision. When both branches have written something, it calls Joined on each list and compares the two strings, so every line is copied into a temporary buffer only to get a yes or no. The chosen lines are then copied into out, although both lists are discarded when the function returns. Since the walk is recursive, a line written below several nested decisions pays for this again at each level. Joined adds its own cost: l + "\n" creates a temporary string per line, and text grows without knowing its final size.

The walk is deliberately plain and is meant to recurse into every path again, so I don't want to memoise it. That would turn it into the kind of algorithm it is supposed to check. The waste lies in the string handling, and that can go without touching the recursion. Comparing one == zero directly gives the same answer as comparing the joined text, as long as no line contains a line feed itself. The lines here consist of fixed text and signal or state names, so that holds. Lists of different lengths are told apart by their size alone.

When the branches are equal, two blanks still have to be removed right after the indent. With an indent of 17, a line of 19 blanks followed by Next_State <= state_b; now becomes two substrings and a concatenation; erasing two characters at position 17 leaves the same 17 blanks and assignment. After that the string can be moved into out. The branches of a full if and of a one-sided if can be moved too, because neither list is read afterwards.

For Joined, I add up the line sizes plus one each and reserve that much. The lines "a" and "bc" give "a\nbc\n" now and afterwards, with 5 characters reserved, and an empty list still gives an empty string. The return values of the walk stay as they are, so the existing comparison with the generator should be enough to pin the behaviour down.

@@ -27,7 +27,13 @@
 // at the end of the text.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
-  for (const auto& l : lines) text += l + "\n";
+  size_t length = 0;
+  for (const auto& l : lines) length += l.size() + 1;
+  text.reserve(length);
+  for (const auto& l : lines) {
+    text += l;
+    text += '\n';
+  }
   return text;
 }
 
@@ -100,13 +106,16 @@
       // written two blanks deeper, and those two are cut out right after the indent: with an
       // indent of 17, a line starting with 19 blanks is left with 17, and nested lines keep their
       // relative depth.
-      if (Joined(one) == Joined(zero)) {
-        for (const auto& l : one) out.push_back(l.substr(0, indent.size()) + l.substr(indent.size() + 2));
+      if (one == zero) {
+        for (auto& l : one) {
+          l.erase(indent.size(), 2);
+          out.push_back(std::move(l));
+        }
       } else {
         out.push_back(indent + "if (" + t + " = '1') then");
-        out.insert(out.end(), one.begin(), one.end());
+        for (auto& l : one) out.push_back(std::move(l));
         out.push_back(indent + "else");
-        out.insert(out.end(), zero.begin(), zero.end());
+        for (auto& l : zero) out.push_back(std::move(l));
         out.push_back(indent + "end if;");
       }
       return true;
@@ -116,7 +125,7 @@
     // with no else.
     if (r1 || r0) {
       out.push_back(indent + "if (" + t + (r1 ? " = '1') then" : " = '0') then"));
-      out.insert(out.end(), (r1 ? one : zero).begin(), (r1 ? one : zero).end());
+      for (auto& l : r1 ? one : zero) out.push_back(std::move(l));
       out.push_back(indent + "end if;");
       return true;
     }
